In the folder picker, turning the finished dialog's result into a path is buried in nested success checks inside `ask`, mixed with running the dialog. Make that step readable separately, so its cleanup is easy to check. What `choose_folder` answers must stay the same.

After `Show` succeeds, `ask` fetches the result item, asks it for its `SIGDN_FILESYSPATH` name, stores the path in `question.answer`, and then frees the string and releases the item. All of this sits under three nested `SUCCEEDED` checks, directly above the dialog's own `Release`. Two lifetimes, the item's and the dialog's, are therefore interleaved in one block, and a reader has to match braces to see which release belongs to which check. Nothing is wrong with the result; the weakness is that the next person to touch this can easily misplace a cleanup call.

I move the reading of the result into a local helper, `chosen_folder`, which takes the dialog and returns an optional path. It owns the item and the string from start to finish, while `ask` keeps the dialog and the COM apartment. Early returns inside `ask` itself would flatten the nesting too, but they would skip `dialog->Release()` and the `CoUninitialize` call after it. A failed `GetResult` leaves nothing to release, so inside the helper an early return is safe at that point. After it, every path runs through `CoTaskMemFree` and `item->Release()`. `CoTaskMemFree` accepts null, so a failed `GetDisplayName` needs no branch of its own.

If the user picks `C:\Music`, the present lines set `question.answer` to that path. With the helper, `folder` holds `C:\Music` and is assigned to `question.answer`. If the user cancels, `Show` returns a failure code, so the helper is not called and the answer stays empty, as it does today. If the item gives an empty string, `path[0]` is zero: today the assignment is skipped, and the helper returns an empty optional. Assigning that changes nothing, because `answer` is still empty at that point.

The system dialog is hard to drive from an automated test, so a manual check is probably the practical one: choosing a folder should yield its path, and cancelling should yield nothing. The `FolderPicker` interface promises exactly these two outcomes, so its callers should notice no difference.

@@ -19,6 +19,19 @@
   std::optional<std::filesystem::path> answer;
 };
 
+// The folder chosen in a dialog the user confirmed; nothing when it has no path.
+std::optional<std::filesystem::path> chosen_folder(IFileOpenDialog& dialog) {
+  IShellItem* item = nullptr;
+  if (FAILED(dialog.GetResult(&item))) return std::nullopt;
+  std::optional<std::filesystem::path> folder;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path && path[0])
+    folder = std::filesystem::path(path);
+  CoTaskMemFree(path);
+  item->Release();
+  return folder;
+}
+
 void ask(Question& question) {
   // Dialogs need the thread in a single-threaded apartment; a UI thread
   // already entered in it keeps it.
@@ -32,16 +45,7 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(question.title.c_str());
     // Owned by the active window of this program, so it opens over it.
-    if (SUCCEEDED(dialog->Show(GetActiveWindow()))) {
-      IShellItem* item = nullptr;
-      if (SUCCEEDED(dialog->GetResult(&item))) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path && path[0])
-          question.answer = std::filesystem::path(path);
-        CoTaskMemFree(path);
-        item->Release();
-      }
-    }
+    if (SUCCEEDED(dialog->Show(GetActiveWindow()))) question.answer = chosen_folder(*dialog);
     dialog->Release();
   }
   if (SUCCEEDED(com)) CoUninitialize();
